The do-not-disturb tests ask the manager which origin a move should get, but they never send a move through the window manager while its placement follows that answer. A window that slips off the pinned line could therefore go unnoticed. Please cover real window moves while the mode is on: at the side limits, after an offset change, and for offsets that sink or lift the pet. Also cover repeated entries from different places, and a user action that ends the mode with a pet window open. Moves must be free again once the mode is off. Existing checks should stay as they are.

The heart of do-not-disturb is that the pet window stays on one line however it is moved. The loop over offsets checks this by calling `getValidWindowOriginForDoNotDisturb(QPointF(300, 500))` and comparing the returned point with `QPointF(300, c.bottom)`. That shows that the manager computes the right origin. It does not show that a window move ends there, because the returned point is only compared and never given to a window.

The window manager offers exactly the joint that is needed: `setPlacementRule` takes a function that bends each origin, and `updateWindowPosition` moves the window to a stored top-left position through that function. A fault between the two, such as a y passed in the wrong convention, would leave the present checks green while the pet leaves its line. That is the gap I want to close.

I put the joint into the fixture as an optional step, `bendWindowMoves`, which a test calls with its own manager. Installing the rule in `make()` would be shorter, but then each test that builds a manager would carry the rule silently. Tests that build several managers would also replace it each time. An explicit call shows which tests rely on the window manager's placement.

Lifetime needs some care. The window manager belongs to the fixture, while the do-not-disturb manager is a `unique_ptr` local to the test body, so the installed function outlives the object it asks. I capture a `QPointer` instead of a reference. Once the manager is gone, the function returns the origin unchanged, so nothing that runs during teardown can reach a dead object. This is the reason for including `QPointer` directly.

The second helper, `moveWindowTo`, takes a stored top-left position, moves the window and returns `windowOrigin()`. The two conventions are easy to confuse here, so having the input in one and the result in the other makes each check state the conversion. On the 900 pt high screen, a stored y of 100 with a 128 pt window means a bottom edge at 900 − 100 − 128 = 672.

Take the stored position (300, 100) as an example. With the mode off, the new test expects the window at (300, 672). With the mode on and the offset at 10, it expects (300, 10), and the window manager then reports (300, 762) in the stored form, because 900 − 10 − 128 is 762. The present lines give no result at all for this input, since they send no such move.

The side limits need real moves too. A stored x of 5000 has to end at 1302 and an x of −40 at 10. I also send a move whose y is already 762, which is on the line, to show that such a position is kept. The window manager announces each of its moves, so the test counts four announcements for the four moves made while pinned. Whatever sits beside the pet should hear of a bent move just as it hears of a free one.

The offset test ends with the window at (300, 40) and the stored position {300, 732}. I continue from there: a move to (500, 100) must land at (500, 40), which shows that the rule reads the current offset and not the one in force at entry. A further offset of 15 must then keep x at 500 and store 772 − 15 = 757. I place this after the check on the last log line, because another offset change probably logs a line of its own and would disturb that check.

The loop over offsets is the best place for the sunk and lifted pets, because it already holds the expected bottom edge for each offset. In each case I add one move to the right limit and one to the left limit, both expected at `c.bottom`. For an offset of −200, for example, the window must land at (1302, −64) and then at (10, −64).

The order of these two moves matters. The loop starts each case by setting an offset and expecting the window at x 10, and an offset change keeps the x the window has. If the last move left the window at 1302, the next case would fail for a reason that has nothing to do with its offset. Moving left last brings x back to 10. Both moves also come after the existing checks of the case, so those still see the state left by `setBottomOffset`.

Repeated entries deserve their own test. A stale record from the first visit would send the pet back to the wrong place on the second, and a single visit cannot reveal that. The test uses two visits from different places, (300, 672) and (900, 272) in the model. Each visit checks the recorded origin, slides the pet along the line, changes the offset, and checks that the record has not moved. Leaving must then return the window to that visit's origin and clear the record.

The offset persists between the two visits, since it is a setting and not part of a visit. For that reason the check made on entry compares against `manager->bottomOffset()` and not a fixed 10: the first entry pins at 10 and the second at the 40 left by the first visit. The rule also stays installed while the mode is left. If the exit were still treated as a pinned move, the window would stay on the line, and the origin check would catch it.

The last addition ends the mode through `exitIfActiveDueToUserAction` with a pet window open. The test wants exactly one mode change, carrying false, and the window back at its earlier origin. It also wants the scheduler running and the record cleared. None of this waits for a queued event, so the checks follow the call directly. Afterwards the same move that was held at (300, 10) must reach (300, 672), which is what a user action that frees the pet is for.

I leave `placeWindowAt` out. It takes a screen point for the window's top-left corner, so its checks would pin another conversion and belong with the window manager's own tests. I also keep fractional positions out of the window moves, because window geometry may be rounded to whole pixels and the checks would then depend on the platform. All the new expectations use whole numbers that follow from the screen height, the window size and the offset.

@@ -15,6 +15,7 @@
 #include "support/LogLines.h"
 
 #include <QJsonArray>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,23 @@
     }
 
     [[nodiscard]] QJsonArray storedPosition() const { return defaults.value(PetState::positionKey).toArray(); }
+
+    // Lets `manager` bend every move the window manager makes. The window manager outlives the
+    // managers the tests build; once `manager` is gone, origins are kept as they are.
+    void bendWindowMoves(DoNotDisturbManager& manager)
+    {
+        windowManager.setPlacementRule([rule = QPointer<DoNotDisturbManager>(&manager)](QPointF origin) {
+            return rule ? rule->getValidWindowOriginForDoNotDisturb(origin) : origin;
+        });
+    }
+
+    // Moves the window to a stored top-left position through the window manager and returns the
+    // model origin it ends up at.
+    QPointF moveWindowTo(QPointF stored)
+    {
+        windowManager.updateWindowPosition(stored);
+        return windowOrigin();
+    }
 };
 
 } // namespace
@@ -108,6 +126,29 @@
     EXPECT_EQ(headless.getValidWindowOriginForDoNotDisturb(QPointF(5000, 300)), QPointF(5000, 300));
 }
 
+TEST_F(DoNotDisturb, MovesThroughTheWindowManagerStayOnThePinnedLine)
+{
+    windowManager.createPetWindow();
+    auto manager = make();
+    bendWindowMoves(*manager);
+    // While off, a stored y of 100 puts the window's bottom edge at 900 − 100 − 128 = 672.
+    EXPECT_EQ(moveWindowTo(QPointF(300, 100)), QPointF(300, 672));
+
+    manager->setDoNotDisturbMode(true);
+    EXPECT_EQ(windowOrigin(), QPointF(10, 10));
+    QSignalSpy moved(&windowManager, &WindowManager::petWindowDidMove);
+    // While on, the same move keeps its x and lands on the line, in both conventions.
+    EXPECT_EQ(moveWindowTo(QPointF(300, 100)), QPointF(300, 10));
+    EXPECT_EQ(windowManager.getCurrentWindowPosition(), QPointF(300, 762));
+    // The side limits hold for the window itself.
+    EXPECT_EQ(moveWindowTo(QPointF(5000, 100)), QPointF(1302, 10));
+    EXPECT_EQ(moveWindowTo(QPointF(-40, 700)), QPointF(10, 10));
+    // A position already on the line is kept.
+    EXPECT_EQ(moveWindowTo(QPointF(400, 762)), QPointF(400, 10));
+    // Bent moves are announced like any other.
+    EXPECT_EQ(moved.size(), 4);
+}
+
 TEST_F(DoNotDisturb, ChangingTheOffsetMovesThePinnedPetAtOnce)
 {
     windowManager.createPetWindow();
@@ -125,6 +166,13 @@
     EXPECT_EQ(windowOrigin(), QPointF(300, 40));
     EXPECT_EQ(storedPosition(), (QJsonArray { 300, 732 }));
     EXPECT_EQ(loggedLines(u"DoNotDisturb"_s).last(), u"勿扰模式底部距离已更新为 40.0 像素"_s);
+
+    // Later moves follow the new line, and the next offset keeps the x they left.
+    bendWindowMoves(*manager);
+    EXPECT_EQ(moveWindowTo(QPointF(500, 100)), QPointF(500, 40));
+    manager->setBottomOffset(15);
+    EXPECT_EQ(windowOrigin(), QPointF(500, 15));
+    EXPECT_EQ(storedPosition(), (QJsonArray { 500, 757 }));
 }
 
 TEST_F(DoNotDisturb, AnyOffsetIsUsedWhileEnoughOfThePetStaysOnTheScreen)
@@ -132,6 +180,7 @@
     windowManager.createPetWindow();
     auto manager = make();
     manager->setDoNotDisturbMode(true);
+    bendWindowMoves(*manager);
     // Offset, the window's bottom edge in the model, and the stored top-left y. The screen is
     // 900 high; a pet sunk or lifted past its last 64 pixels would be out of reach.
     const struct
@@ -156,6 +205,10 @@
         EXPECT_EQ(petState.data().position, QPointF(10, c.storedY)) << c.offset;
         EXPECT_EQ(manager->getValidWindowOriginForDoNotDisturb(QPointF(300, 500)), QPointF(300, c.bottom)) << c.offset;
         EXPECT_EQ(defaults.doubleValue(DoNotDisturbManager::bottomOffsetKey), c.offset);
+        // Moves of the window land on the same clamped line. The left one comes last, because the
+        // next case expects the window at x 10.
+        EXPECT_EQ(moveWindowTo(QPointF(5000, 100)), QPointF(1302, c.bottom)) << c.offset;
+        EXPECT_EQ(moveWindowTo(QPointF(-40, 100)), QPointF(10, c.bottom)) << c.offset;
     }
 }
 
@@ -189,6 +242,43 @@
             u"▶️ 勿扰模式：已恢复自动行为系统"_s, u"宠物已返回原位置"_s, u"勿扰模式: 关闭"_s }));
 }
 
+TEST_F(DoNotDisturb, EachVisitReturnsThePetToWhereThatVisitBegan)
+{
+    windowManager.createPetWindow();
+    auto manager = make();
+    bendWindowMoves(*manager);
+    // Where the pet stands before the visit, stored and in the model, and the offset set during it.
+    const struct
+    {
+        QPointF stored;
+        QPointF origin;
+        double offset;
+    } visits[] = {
+        { QPointF(300, 100), QPointF(300, 672), 40 },
+        { QPointF(900, 500), QPointF(900, 272), 25 },
+    };
+    for (const auto& visit : visits) {
+        // Between the visits the window moves freely.
+        EXPECT_EQ(moveWindowTo(visit.stored), visit.origin) << visit.offset;
+        manager->setDoNotDisturbMode(true);
+        EXPECT_EQ(manager->originalPosition(), visit.origin) << visit.offset;
+        // The offset of the first visit still holds when the second one begins.
+        EXPECT_EQ(windowOrigin(), QPointF(10, manager->bottomOffset())) << visit.offset;
+
+        // Neither a move along the line nor a new offset touches the recorded origin.
+        moveWindowTo(QPointF(600, 100));
+        manager->setBottomOffset(visit.offset);
+        EXPECT_EQ(windowOrigin(), QPointF(600, visit.offset));
+        EXPECT_EQ(manager->originalPosition(), visit.origin) << visit.offset;
+
+        // The way back is not bent onto the line.
+        manager->setDoNotDisturbMode(false);
+        EXPECT_EQ(windowOrigin(), visit.origin) << visit.offset;
+        EXPECT_EQ(petState.data().position, visit.stored) << visit.offset;
+        EXPECT_FALSE(manager->originalPosition()) << visit.offset;
+    }
+}
+
 TEST_F(DoNotDisturb, LeavingWithTheSchedulerSwitchedOffDoesNotStartIt)
 {
     windowManager.createPetWindow();
@@ -240,6 +330,28 @@
     EXPECT_EQ(loggedLines(u"DoNotDisturb"_s).last(), u"因用户动作自动退出勿扰模式"_s);
 }
 
+TEST_F(DoNotDisturb, UserActionFreesThePetWindowAtOnce)
+{
+    windowManager.createPetWindow();
+    const QPointF before = windowOrigin();
+    auto manager = make();
+    bendWindowMoves(*manager);
+    manager->setDoNotDisturbMode(true);
+    EXPECT_FALSE(scheduler->isRunning());
+    EXPECT_EQ(moveWindowTo(QPointF(300, 100)), QPointF(300, 10));
+
+    QSignalSpy changed(manager.get(), &DoNotDisturbManager::isDoNotDisturbModeChanged);
+    manager->exitIfActiveDueToUserAction();
+    // The pet is back and the scheduler runs without waiting for any queued call.
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_FALSE(changed.first().first().toBool());
+    EXPECT_EQ(windowOrigin(), before);
+    EXPECT_FALSE(manager->originalPosition());
+    EXPECT_TRUE(scheduler->isRunning());
+    // The move that was held on the line now goes where it is sent.
+    EXPECT_EQ(moveWindowTo(QPointF(300, 100)), QPointF(300, 672));
+}
+
 TEST_F(DoNotDisturb, StoredOffsetsAreReadAndNeverLoseThePet)
 {
     // The default of 10 is used without being stored.
